When a node's record is too large, or the skin's names run past the first 64 KiB, the skin writer's error gives a line but not the named node being written. A template can be used in several named nodes, so the line alone may not tell the author which one to trim. Both errors should also name that named node, readable for non-ASCII names too. The record error should state the record's size and the largest size allowed. The existing wording should stay at the start of each message, and skins within the limits should compile as before.

The record check compares record.size() with max_record_size and, when the record is larger, fills the error with m_file, node.line and the fixed text "the node's record is over 64 KiB". That line is the only clue to the node. A skin source lets a template be written once and copied wherever it is used, and the copied nodes probably keep the line of the template. If two named nodes use the same template and only one adds enough attributes to pass the limit, the author cannot tell from the line which one is at fault.

The pooling loop in write has the same gap. When pool or pool_node fails, the loop returns false with whatever error they have set, although named is at hand and says which named node was being processed. For this limit the named node is where the space ran out rather than the sole culprit, since earlier names use up the same space. It is still a useful starting point.

I want to add the name where it is already known. write_record and pool_node receive a CompiledNode, which has a line but no name, and write_record calls itself for children. Passing the name through them would change several signatures, and a member for the current named node would be state that has to be set at the right moments. The two callers, the loop in write and write_tree, hold the CompiledNamedNode itself, so they can append to error.message just before returning false. write_tree does this only when its own write_record call fails. A failure that comes back from one of its recursive write_tree calls already carries the name, so passing it on unchanged means that the name appears once.

The record size has to be added inside write_record, because only that function knows it. The wording needs care, because max_record_size is 0xFFFF, that is 65535, while 64 KiB is 65536. A record of exactly 65536 bytes is refused, and "over 64 KiB: 65536 bytes" would look wrong. Stating both the size and the maximum avoids this confusion and tells the author how much to remove.

Take a named node "Main" whose record, or the record of one of its children, comes to 70016 bytes. Today the message is "the node's record is over 64 KiB" and nothing more. With the change it reads "the node's record is over 64 KiB: 70016 of at most 65535 bytes (in "Main")". The line stays node.line, so it still points at the child when a child is too large, while the suffix gives the named node around it.

Names are std::u16string and messages are std::string, so a conversion is needed. Narrowing each unit to char would garble any name outside ASCII, so I write a small UTF-8 encoder for messages. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so the message is always valid UTF-8. For example, the name "Café" ends in the bytes C3 A9, and a character above U+FFFF takes four bytes. The standard codecvt facets could do this too, but they are deprecated since C++17 and throw on bad input by default, which is a poor fit for code that is already reporting an error.

Nothing changes on the successful path: the new text is built only after a check has failed, and no byte of the output depends on it. The signature of write_skin stays as it is, so its callers compile as before. Since each old wording remains the start of its message, a test that searches for it still passes. Whether any test compares a whole message still has to be checked.

Tests should pin down an oversized record in a named node and in a child, each with the outer name, the size and the maximum in the message. With several named nodes, the failing one should be tried at different sort positions, to show that the name is right and appears once. A names overflow should name the node being pooled. One case needs an accented name and a surrogate pair, and another should confirm that the caller's output string is untouched after a failure.

@@ -54,6 +54,36 @@
     append_u16(out, 0);
 }
 
+// For messages only: the skin itself holds UTF-16. A surrogate without its partner becomes U+FFFD,
+// so the result is always valid UTF-8.
+std::string to_utf8(std::u16string const& text)
+{
+    static constexpr std::uint32_t lead[4] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t(text[i]) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The bytes after the first, six bits in each.
+        int const more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Ends an error's message with the named node it arose in: the line alone can be that of a
+// template which several named nodes use.
+std::string in_node(CompiledNamedNode const& named)
+{
+    return " (in \"" + to_utf8(named.name) + "\")";
+}
+
 template<typename Entry>
 std::vector<Entry> sorted(std::vector<Entry> entries)
 {
@@ -87,8 +117,10 @@
         std::sort(nodes.begin(), nodes.end(), [](auto* a, auto* b) { return a->name < b->name; });
         // One pool of names right after the header: every name offset must fit 16 bits.
         for (auto const* named : nodes) {
-            if (!pool(named->name, named->node.line, error) || !pool_node(named->node, error))
+            if (!pool(named->name, named->node.line, error) || !pool_node(named->node, error)) {
+                error.message += in_node(*named);
                 return false;
+            }
         }
         std::int32_t root = -1;
         if (!write_tree(nodes, 0, std::int32_t(nodes.size()), root, error))
@@ -169,8 +201,11 @@
         append_i32(m_out, -1);
         append_i32(m_out, m_names.at(nodes[std::size_t(middle)]->name));
         std::int32_t record = 0;
-        if (!write_record(nodes[std::size_t(middle)]->node, record, error))
-            return false;
+        if (!write_record(nodes[std::size_t(middle)]->node, record, error)) {
+            // Only here, not for a failed subtree below, whose error has its name already.
+            error.message += in_node(*nodes[std::size_t(middle)]);
+            return false;
+        }
         std::int32_t before = -1, after = -1;
         if (!write_tree(nodes, first, middle, before, error) || !write_tree(nodes, middle + 1, last, after, error))
             return false;
@@ -226,7 +261,9 @@
         // Has to come before the bounds are narrowed to 16 bits, which would silently wrap in a
         // larger record.
         if (record.size() > max_record_size) {
-            error = { m_file, node.line, "the node's record is over 64 KiB" };
+            error = { m_file, node.line,
+                "the node's record is over 64 KiB: " + std::to_string(record.size()) + " of at most "
+                    + std::to_string(max_record_size) + " bytes" };
             return false;
         }
         for (int i = 0; i < 7; ++i)
